morvelOwnVector and morvelNewVector promise what the caller keeps when memory is short: a shared vector stays as it was, and an array stays the caller's. The memory tests check neither promise, so a lost reference or a wrongly freed array would go unnoticed. Cover both under failing allocations: the failure must be reported, the caller's data must be intact, and a later attempt must succeed.

This suite exists to show that a failed allocation changes nothing and that nothing leaks. For vectors used from C, two promises in morvel.h have no case here. morvelOwnVector returns nonzero when memory is short and leaves *vector as it was. morvelNewVector returns null, and the array then still belongs to the caller. Both are easy to break: an implementation could drop the caller's reference before the copy exists, or free the array on its error path. The C caller would then use or free memory that is already gone.

For morvelOwnVector I need a vector with two references, because a vector with a single reference can be handed back without any allocation. The test therefore takes one from morvelAllocateVector, writes 1.5 into it and calls morvelHoldVector once. It then fails the first, second and later allocations in turn until the call succeeds. On each failure the pointer must still be the shared vector, with references at 2 and the value at 1.5. On success the pointer must differ, the shared vector must be down to 1 reference, and the copy must hold 1.5. With no such case today, an implementation that left references at 1 after a failure would pass the suite; the new check expects 2 and fails on it.

I do not pin the exact number of failures. The header does not say how many allocations a copy takes; it is probably two, one for the struct and one for the array, but that still has to be checked. Requiring more than zero is enough to prove that the failure path has run. The call also takes no interpreter, so there is no message to compare, and failures_until_success does not fit because it evaluates a Tcl script.

For morvelNewVector, failing the first allocation is sufficient, since the function copies nothing and needs memory only for the vector itself. After the null result, the test passes the same array to morvelNewVector again instead of merely freeing it. For an array holding 1.5, the second call must return a vector whose values pointer is that very array, still reading 1.5. Releasing that vector then frees the array. If the failed call had already freed it, the second use would touch freed memory, which a memory checker reports even where the comparison happens to pass. The null result is asserted, because continuing with a vector that already owns the array would give the array a second owner and leak the first vector.

The header asks for a malloc() array, so the test calls std::malloc and includes <cstdlib> directly. dfuAllocate would also give a suitable array, but plain malloc is what the header tells an outside caller to pass. In both tests dfuFailAllocation(0) comes right after each call made with a failure armed, before any assertion on that call, so a failed check cannot leave the next test running with a failure still armed. Only tests are affected; the library stays as it is.

@@ -2,6 +2,7 @@
 // no list has come, gone or changed, and nothing leaks.
 #include "tests/support/tcl_fixture.hpp"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -127,6 +128,48 @@
     Tcl_DecrRefCount(text);
 }
 
+// From C: a shared vector is as it was when the copy of it fails.
+TEST_F(morvel_memory, owning_a_shared_vector_survives_every_failure)
+{
+    MorvelVector* const shared = morvelAllocateVector(1);
+    ASSERT_NE(shared, nullptr);
+    shared->values[0] = 1.5F;
+    // With a second reference, owning the vector takes a copy.
+    morvelHoldVector(shared);
+    MorvelVector* vector = shared;
+    int failures = 0;
+    for (int status = 1; status != 0; failures += status != 0) {
+        dfuFailAllocation(failures + 1);
+        status = morvelOwnVector(&vector);
+        dfuFailAllocation(0);
+        // Only a success moves the caller's reference from the shared vector to the copy.
+        ASSERT_EQ(vector == shared, status != 0);
+        EXPECT_EQ(shared->references, status != 0 ? 2 : 1);
+        EXPECT_EQ(vector->values[0], 1.5F);
+    }
+    EXPECT_GT(failures, 0);
+    morvelReleaseVector(vector);
+    morvelReleaseVector(shared);
+}
+
+// From C: the array is still the caller's when no vector comes of it.
+TEST_F(morvel_memory, an_array_stays_with_the_caller_when_its_vector_fails)
+{
+    auto* const numbers = static_cast<float*>(std::malloc(sizeof(float)));
+    ASSERT_NE(numbers, nullptr);
+    numbers[0] = 1.5F;
+    dfuFailAllocation(1);
+    MorvelVector* vector = morvelNewVector(1, numbers);
+    dfuFailAllocation(0);
+    ASSERT_EQ(vector, nullptr);
+    // The second try takes the same array over, and the release frees it.
+    vector = morvelNewVector(1, numbers);
+    ASSERT_NE(vector, nullptr);
+    EXPECT_EQ(vector->values, numbers);
+    EXPECT_EQ(vector->values[0], 1.5F);
+    morvelReleaseVector(vector);
+}
+
 TEST_F(morvel_memory, copy_survives_every_failure)
 {
     // Copying a list of two lists has seven allocations that can fail.
